The tests for reading JSON values only look at values built in C++ code. Values that arrive as text, the way all wire traffic does, are never read there, although the text decides how a number is held and therefore what `intValue()` and `uint64Value()` give. Please cover parsed values too: each kind, empty strings and containers, escapes, nested lookups, documents that fail to parse, and sharing of copies. For numbers, pin the results around the length and size limits, for negatives, for fractions and for exponents. Existing checks must stay, and library behaviour must not change.

The table that `samples()` returns is the backbone of these tests, and all of its rows are built by calling a `Json` constructor. That proves what the accessors do with a payload the C++ caller has chosen. It says nothing about a payload the parser has chosen, and `Json::parse` is the only way in from the wire. A request member read by a server is therefore exactly the case that these tests leave out.

For most kinds the difference is probably harmless, because a parsed string most likely ends up in the same payload as a built one. For numbers it matters. The header says that integers of up to nine characters are kept as int, that non-negative ones above 4294967295 are kept as unsigned 64-bit, and that everything else is a double. The numeric accessors convert each of those three representations differently, so the spelling of a number decides what the reader gets.

The text 4294967295 shows this best. Built as `Json(4294967295UL)` it is an unsigned payload, and `intValue()` reads its low 32 bits as signed, which gives -1. Parsed from text it is not above 4294967295, so it is held as a double. That double does not fit an int, so `intValue()` gives the lowest int, -2147483648. The two values still compare equal, because equality goes by the double. Today no check pins the parsed result; with the new cases both results stand side by side in one test.

The second example is 5000000e10. A reader would expect 5e16, but the header states that this text reads as 5000000, because it has ten characters and is above "4294967295" byte by byte. At present nothing here would notice if that result changed. The new table expects 5000000 from all three numeric accessors. Next to it stands 4000000e10, which also has ten characters but sorts below the limit, so its exponent counts and `uint64Value()` gives 40000000000000000.

I start with a small helper, `parsed()`, that turns text into a value and expects the error string to stay empty. Without that expectation a typing mistake in a test text would yield null, and the test would then fail with a confusing message about a wrong number. The helper puts the text into the failure message, so the cause is obvious.

The cheapest gain is to add parsed rows to `samples()` itself. The loops over that table already check the type, the zero results, the shared empty string, the shared empty containers and the shared null. One parsed row for each payload sends all of those checks through the parser's output without a second set of loops. The parsed string, array and object must hold the same content as the built ones, because the loops compare a value of that kind with fixed content.

That choice makes a few comments false. The `samples()` comment speaks of one sample per non-numeric kind and three for Number, and other comments speak of the Bool sample, the array sample and the object sample in the singular. I bring these in line, since a reader who counts rows would otherwise be misled. The expectation in the Bool loop stays correct, because the parsed Bool row also holds true. A parsed false gets its own check beside the built one.

I considered a separate test file for parsed values, or leaving all of this to tests of the parser. Parser tests probably exist and look at acceptance and messages, but the question here is what an accessor returns, and that is this file's subject. Keeping both origins together also lets the shared-object checks compare addresses in the same loop.

For numbers I prefer a table over separate assertions. Each row holds the text and the expected result of `numberValue()`, `intValue()` and `uint64Value()`, so one row documents the whole effect of one spelling. A single function checks a list of rows and names the text on failure. I split the rows into integers, fractions and exponents, because a different part of the documented rule governs each group.

The integer rows sit on the boundaries. 999999999 and -99999999 both have nine characters and are the longest texts that are kept as int. 2147483647 and 2147483648 straddle the int range among ten-digit texts. 4294967295 and 4294967296 straddle the switch from double to unsigned, and their `intValue()` results are the lowest int and 0. 9007199254740993 proves that the unsigned payload is exact, since `numberValue()` rounds it to 9007199254740992 while `uint64Value()` keeps the last digit.

Negative integers longer than nine characters are doubles, however many digits they have. So -9007199254740993 loses its last digit on the way in, and `uint64Value()` gives 0xFFE0000000000000, the two's complement of 2^53. This is the asymmetry most likely to surprise someone who passes large signed numbers, so it deserves a row. I leave out integers above 2^64 - 1, because the header's phrase "at most 2^64 - 1" does not say clearly enough what such a text reads as.

Empty and nested values need cases of their own. An empty string, array or object from text still has its own kind, although its content equals what a wrong kind reads as. I check the kind and the emptiness, but not the address, because the header does not promise whether a real empty value shares the fallback object. For nested lookups I follow a chain through an object and an array, and then a chain whose first key is missing, which must end at the shared null without a failure on the way.

A failed parse is also something that callers read. The header promises a null result and a message, so a caller who ignores the error sees null everywhere. The new test feeds an empty text, an unclosed array, an unclosed object and two values in a row. For each it expects a non-empty error, zero and false, and the same shared objects that a plain null gives. I do not pin the wording of the messages, because this test is about reading.

Finally, the sharing tests get parsed counterparts. A copy of a parsed document must return the same object address, and a member copied out of a document must still dump correctly after the document is gone, which is how a handler would keep only the parameters of a request. The change is confined to tests, so no caller notices anything. The expectations rest on the header's documented rules, and running the tests still has to confirm that the parser follows them at each boundary.

@@ -1,4 +1,5 @@
-// Reading values: kinds, conversions, and what the wrong kind reads as.
+// Reading values, built in code or parsed from text: kinds, conversions, and what the wrong kind
+// reads as.
 
 #include "json/json.h"
 
@@ -30,11 +31,19 @@
   Json::Type type;
 };
 
-/// One value of each payload.
+/// The value that `text` holds. The calling test fails when the text does not parse.
+Json parsed(const std::string& text) {
+  std::string error;
+  Json value = Json::parse(text, error);
+  EXPECT_EQ(error, "") << text;
+  return value;
+}
+
+/// One value of each payload built in code, then one of each parsed from text.
 std::vector<Sample> samples() {
-  // Builds a fresh vector on each call, with one sample per non-numeric kind. Number has three
-  // samples, built from a double, an int and an unsigned long literal, so the loops below reach
-  // each numeric payload.
+  // Builds a fresh vector on each call. Each half has one sample per non-numeric kind and three
+  // for Number, held as a double, an int and an unsigned 64-bit value, so the loops below reach
+  // each numeric payload. Strings, arrays and objects have the same content in both halves.
   return {
       {"null", Json(), Json::Type::Null},
       {"double", Json(1.5), Json::Type::Number},
@@ -44,6 +53,14 @@
       {"string", Json("text"), Json::Type::String},
       {"array", Json(Json::array{1, 2}), Json::Type::Array},
       {"object", Json(Json::object{{"a", 1}}), Json::Type::Object},
+      {"parsed null", parsed("null"), Json::Type::Null},
+      {"parsed double", parsed("1.5"), Json::Type::Number},
+      {"parsed int", parsed("7"), Json::Type::Number},
+      {"parsed unsigned 64-bit", parsed("4294967296"), Json::Type::Number},
+      {"parsed bool", parsed("true"), Json::Type::Bool},
+      {"parsed string", parsed("\"text\""), Json::Type::String},
+      {"parsed array", parsed("[1, 2]"), Json::Type::Array},
+      {"parsed object", parsed("{\"a\": 1}"), Json::Type::Object},
   };
 }
 
@@ -73,7 +90,7 @@
 
 TEST(NumberValue, IsZeroUnlessTheValueIsANumber) {
   // Every non-Number sample must read as zero through all three numeric accessors; in particular
-  // the Bool sample holding true does not read as 1.
+  // the Bool samples, which hold true, do not read as 1.
   for (const Sample& sample : samples()) {
     if (sample.type == Json::Type::Number) continue;
     EXPECT_EQ(sample.value.numberValue(), 0.0) << sample.label;
@@ -84,11 +101,12 @@
 
 TEST(BoolValue, IsFalseUnlessTheValueIsTrue) {
   for (const Sample& sample : samples()) {
-    // Only the Bool sample holds true, so the expected result is simply whether the kind is Bool.
-    // The check after the loop shows that a Bool holding false also reads false.
+    // Both Bool samples hold true, so the expected result is simply whether the kind is Bool.
+    // The checks after the loop show that a Bool holding false also reads false.
     EXPECT_EQ(sample.value.boolValue(), sample.type == Json::Type::Bool) << sample.label;
   }
   EXPECT_FALSE(Json(false).boolValue());
+  EXPECT_FALSE(parsed("false").boolValue());
 }
 
 TEST(StringValue, IsTheSharedEmptyStringUnlessTheValueIsAString) {
@@ -106,6 +124,13 @@
   }
 }
 
+TEST(StringValue, OfAParsedStringHasItsEscapesResolved) {
+  EXPECT_EQ(parsed(R"("say \"hi\" \\ \/")").stringValue(), "say \"hi\" \\ /");
+  EXPECT_EQ(parsed(R"("line\n\ttab")").stringValue(), "line\n\ttab");
+  // U+00E9 takes two bytes in UTF-8.
+  EXPECT_EQ(parsed(R"("caf\u00e9")").stringValue(), "caf\xC3\xA9");
+}
+
 TEST(ArrayItems, IsTheSharedEmptyArrayUnlessTheValueIsAnArray) {
   const Json nothing;
   const Json::array& empty = nothing.arrayItems();
@@ -134,11 +159,45 @@
   }
 }
 
+TEST(ParsedEmpty, KeepsItsKind) {
+  // An empty value has the content that a wrong kind reads as, so only type() tells them apart.
+  const Json text = parsed("\"\"");
+  EXPECT_EQ(text.type(), Json::Type::String);
+  EXPECT_EQ(text.stringValue(), "");
+  const Json array = parsed("[]");
+  EXPECT_EQ(array.type(), Json::Type::Array);
+  EXPECT_TRUE(array.arrayItems().empty());
+  const Json object = parsed("{}");
+  EXPECT_EQ(object.type(), Json::Type::Object);
+  EXPECT_TRUE(object.objectItems().empty());
+}
+
+TEST(FailedParse, ReadsAsNull) {
+  const Json nothing;
+  // No text at all, an unclosed array, an unclosed object, and a second value behind the first.
+  for (const char* text : {"", "[1, 2", "{\"a\": 1", "7 8"}) {
+    std::string error;
+    const Json value = Json::parse(text, error);
+    EXPECT_NE(error, "") << text;
+    EXPECT_EQ(value.type(), Json::Type::Null) << text;
+    EXPECT_EQ(value.numberValue(), 0.0) << text;
+    EXPECT_EQ(value.intValue(), 0) << text;
+    EXPECT_EQ(value.uint64Value(), 0U) << text;
+    EXPECT_FALSE(value.boolValue()) << text;
+    // Nothing that was read before the error shows: these are the shared empty values.
+    EXPECT_EQ(&value.stringValue(), &nothing.stringValue()) << text;
+    EXPECT_EQ(&value.arrayItems(), &nothing.arrayItems()) << text;
+    EXPECT_EQ(&value.objectItems(), &nothing.objectItems()) << text;
+    EXPECT_EQ(&value[0], &nothing[0]) << text;
+    EXPECT_EQ(&value["a"], &nothing["a"]) << text;
+  }
+}
+
 TEST(ElementAccess, GivesTheSharedNullUnlessTheElementExists) {
   const Json nothing;
   // Indexing a null value yields the shared null. Every sample must return that same object for a
-  // missing index, the largest size_t index and a missing key. For the array sample, 2 is one past
-  // its end; for the object sample, "k" is absent.
+  // missing index, the largest size_t index and a missing key. For the array samples, 2 is one past
+  // the end; for the object samples, "k" is absent.
   const Json& sharedNull = nothing[0];
   EXPECT_EQ(sharedNull, Json());
   for (const Sample& sample : samples()) {
@@ -182,6 +241,29 @@
   // A key differing only in case misses. The size check after it shows the miss added no member.
   EXPECT_EQ(members["A"], Json());
   EXPECT_EQ(members.objectItems().size(), 3U);
+}
+
+TEST(MemberAccess, FollowsAParsedDocumentDown) {
+  const Json document = parsed(R"({"id": 7, "params": {"list": [1, "two", null]}})");
+  EXPECT_EQ(document["id"].intValue(), 7);
+  const Json& list = document["params"]["list"];
+  EXPECT_EQ(list.arrayItems().size(), 3U);
+  EXPECT_EQ(list[1].stringValue(), "two");
+  EXPECT_EQ(&list, &document.objectItems().at("params").objectItems().at("list"));
+  // A null that stands in the text and an element that does not exist read the same.
+  EXPECT_EQ(list[2], Json());
+  EXPECT_EQ(list[3], Json());
+  // A chain that breaks at its first key runs on through the shared null.
+  const Json nothing;
+  EXPECT_EQ(&document["missing"]["list"][1], &nothing[0]);
+  EXPECT_EQ(document["missing"]["list"][1].stringValue(), "");
+}
+
+TEST(MemberAccess, FindsAParsedKeyWithAZeroByte) {
+  const Json members = parsed(R"({"a": 1, "": 2, "a\u0000b": 3})");
+  EXPECT_EQ(members["a"], Json(1));
+  EXPECT_EQ(members[""], Json(2));
+  EXPECT_EQ(members[std::string("a\0b", 3)], Json(3));
 }
 
 // --- numbers ---
@@ -276,6 +358,88 @@
   EXPECT_EQ(Json(std::numeric_limits<double>::quiet_NaN()).uint64Value(), 9223372036854775808U);
 }
 
+// --- numbers from text ---
+
+// A number as it is written, and what each numeric accessor must give for it.
+struct NumberText {
+  const char* text;
+  double number;
+  int integer;
+  std::uint64_t unsigned64;
+};
+
+/// Parses each row's text and checks all three numeric accessors.
+void expectReads(const std::vector<NumberText>& rows) {
+  for (const NumberText& row : rows) {
+    const Json value = parsed(row.text);
+    EXPECT_EQ(value.type(), Json::Type::Number) << row.text;
+    EXPECT_EQ(value.numberValue(), row.number) << row.text;
+    EXPECT_EQ(value.intValue(), row.integer) << row.text;
+    EXPECT_EQ(value.uint64Value(), row.unsigned64) << row.text;
+  }
+}
+
+TEST(ParsedNumber, OfAnIntegerReadsByItsLengthAndSize) {
+  const int lowest = std::numeric_limits<int>::min();
+  expectReads({
+      // Up to nine characters, the sign included: held as int.
+      {"0", 0.0, 0, 0U},
+      {"999999999", 999999999.0, 999999999, 999999999U},
+      {"-99999999", -99999999.0, -99999999, 18446744073609551617U},
+      // Longer, but not above 4294967295: held as double, so what does not fit is the lowest int.
+      {"2147483647", 2147483647.0, 2147483647, 2147483647U},
+      {"2147483648", 2147483648.0, lowest, 2147483648U},
+      {"4294967295", 4294967295.0, lowest, 4294967295U},
+      // Above 4294967295: held as unsigned 64-bit, so intValue gives the low 32 bits.
+      {"4294967296", 4294967296.0, 0, 4294967296U},
+      {"4294967301", 4294967301.0, 5, 4294967301U},
+      {"9007199254740993", 9007199254740992.0, 1, 9007199254740993U},
+      {"18446744073709551615", 18446744073709551616.0, -1, kMaxUInt64},
+      // Long negative integers are doubles, and the last one loses its final digit to that.
+      {"-2147483648", -2147483648.0, lowest, 0xFFFFFFFF80000000U},
+      {"-2147483649", -2147483649.0, lowest, 0xFFFFFFFF7FFFFFFFU},
+      {"-9007199254740993", -9007199254740992.0, lowest, 0xFFE0000000000000U},
+  });
+}
+
+TEST(ParsedNumber, OfAFractionReadsAsADouble) {
+  const int lowest = std::numeric_limits<int>::min();
+  expectReads({
+      {"3.9", 3.9, 3, 3U},
+      {"-3.9", -3.9, -3, 18446744073709551613U},
+      {"-0.9", -0.9, 0, 0U},
+      {"2.5e3", 2500.0, 2500, 2500U},
+      // Too large for either integer accessor.
+      {"1.5e300", 1.5e300, lowest, 9223372036854775808U},
+      {"-1.5e300", -1.5e300, lowest, 9223372036854775808U},
+  });
+}
+
+TEST(ParsedNumber, OfALongIntegerWithAnExponentLosesTheExponent) {
+  const int lowest = std::numeric_limits<int>::min();
+  expectReads({
+      // Ten characters: the text is compared with "4294967295" byte by byte. Below it the exponent
+      // counts, above it only the integer in front is read.
+      {"4000000e10", 4e16, lowest, 40000000000000000U},
+      {"5000000e10", 5000000.0, 5000000, 5000000U},
+      // More than ten characters: the exponent is lost whatever the digits are.
+      {"12345678e10", 12345678.0, 12345678, 12345678U},
+      // A negative number keeps its exponent.
+      {"-5000000e10", -5e16, lowest, 18396744073709551616U},
+  });
+}
+
+TEST(ParsedNumber, MayReadUnlikeAnEqualNumberBuiltInCode) {
+  // The built value is held as unsigned 64-bit and the parsed one as double. They are equal, yet
+  // intValue takes the low 32 bits of the first and finds that the second does not fit.
+  const Json built(4294967295UL);
+  const Json fromText = parsed("4294967295");
+  EXPECT_EQ(fromText, built);
+  EXPECT_EQ(fromText.uint64Value(), built.uint64Value());
+  EXPECT_EQ(built.intValue(), -1);
+  EXPECT_EQ(fromText.intValue(), std::numeric_limits<int>::min());
+}
+
 // --- sharing ---
 
 TEST(Copy, SharesThePayload) {
@@ -312,6 +476,23 @@
     copy = original;
   }
   EXPECT_EQ(copy.dump(), "[\"kept\"]");
+}
+
+TEST(Copy, OfAParsedValueSharesThePayload) {
+  const Json document = parsed(R"({"list": ["kept", 1]})");
+  const Json copy = document;
+  const Json list = document["list"];
+  EXPECT_EQ(&copy.objectItems(), &document.objectItems());
+  EXPECT_EQ(&list.arrayItems(), &document["list"].arrayItems());
+}
+
+TEST(Copy, OfAParsedMemberOutlivesItsDocument) {
+  Json list;
+  {
+    const Json document = parsed(R"({"list": ["kept", 1]})");
+    list = document["list"];
+  }
+  EXPECT_EQ(list.dump(), "[\"kept\", 1]");
 }
 
 TEST(Copy, WorksOnSeveralThreadsAtOnce) {
